Simplify how the accounts test builds its passwd, shadow and group contents. The colon-separated layouts are spelled out by hand for nearly every entry, in string fragments that hide the few fields that matter: the name, the ids, the hash and the members. The three names outside ASCII are also written as raw byte escapes both in the fixture files and in the group membership cases, and the two spellings must agree. Each layout and each of those names should be stated once. The generated file contents and every check must stay exactly as they are.

The fixture consists of three text files in the classic colon-separated formats, and the functions that build them do it by gluing literals together. In passwordFile the ending "::/:/bin/sh\n" appears four times: once in the loop for the users who share uid 5001, and once each for "bob", "alone" and the user with the escaped name. What distinguishes those entries is a name and two numbers, but a reader has to pick them out of the punctuation.

The shadow file has a milder form of the same problem. A local called dates holds the tail of the line, and the return expression appends it five times. The colon between name and hash sits at the end of the name literal, as in "md5:" + md5Hash + dates, so no single place shows what a whole line looks like. The "locked" entry is the hardest to read, because "locked:!" joins the user name, the separator and the "!" that locks the account.

The group file is the longest. It mixes adjacent literals, which the compiler concatenates, with std::string(63, 'l') and std::string(64, 'l'), which need operator+. It then assembles the 400 numbered groups from five pieces each, and it spreads the "crowd" line over a prefix, a loop and the final return. To see that "crowd" is an ordinary line with a long member list, one has to read the last five lines of the function together.

The second kind of duplication is the names outside ASCII. The bytes gr\xC3\xBC\xC3\x9F occur in the password file, in the member list of a group, and again in the cases of GroupsAreThoseThatListTheUserAndHisPrimaryGroup. The bytes k\xC3\xB6nige and latin\xFC each occur in the group file and in those cases. If one copy is changed without the others, the case asks about a name that the fixture does not contain. The failure then looks like a fault in the lookup or the conversion, although it is only a typing slip.

I want one small function for each format: passwordLine takes the user and the two ids, shadowLine takes the user and the hash, and groupLine takes the name, the gid and the members. Each stands directly above the function that uses it, so the layout and the entries can be read together. The three names become constants called accentedUser, accentedGroup and latinGroup, which the builders and the cases share.

A single generic function that joins a list of fields with colons would also remove the repetition. I decide against it because the call for "bob" would still have to pass the "x", the empty comment, the home directory and the shell, and those constant fields are the noise I want to remove. A table of structs with a loop for each file is another possibility, but the numbered groups and "crowd" are computed and would need separate treatment anyway. Plain functions serve the fixed and the computed entries alike.

The root entry stays a literal. It has "root" in the comment field and "/root" as its home, so it does not follow the pattern of the other users. Adding two parameters to passwordLine for one entry would make every other call longer. The literal is also instantly recognisable to anyone who has seen a passwd file.

The contents must come out byte for byte the same. For "alone", the present literal is "alone:x:5004:6999::/:/bin/sh\n". The call passwordLine("alone", 5004, 6999) joins "alone", ":x:", "5004", ":", "6999" and "::/:/bin/sh\n", which gives the same text. For index 399, the present loop produces "group399:x:10399:many\n", and groupLine("group399", 10399, "many") gives that line too, including the newline that groupLine now adds.

Three entries need a closer look. "users" has no members, so its line must end right after the third colon; an empty member string gives "users:x:6000:\n", as today. For "crowd" I collect the 5000 names with their trailing commas in a string of their own and pass crowd + "ada", so the list still ends in "someone4999,ada" without a stray comma. For "locked", the "!" moves to the hash argument, and the line still reads "locked:!" followed by the hash and the dates.

The order of the lines matters as well, because a lookup probably returns groups in file order, and the test of the preferred length depends on which entries fit first. I therefore keep the sequence of users, staff, both, alpha, beta and the rest, with "crowd" last. Writing one += per group keeps that order obvious, and a later entry is then a line of its own instead of a change inside a long expression.

Moving the escaped names into constants also avoids a trap of C++ literals. A hexadecimal escape takes in as many hex digits as follow it, so a name that ends in \x9F is safe in front of a colon but would not be safe in front of a letter such as "a". Today the names stand inside longer literals, where the next character matters. As separate constants, each one ends with its own closing quote. They remain const char*, so the user field of the cases accepts accentedUser directly, and the std::string group field converts from the other two.

No new test is needed, since this changes only how the fixture is written. The existing cases already pin down the result: "alone" in "beta" but not in "alpha", "many" in "group399", "ada" in "crowd", and "bob" in the group whose name is not valid UTF-8. A malformed line would probably be skipped by the host's file lookup, and one of these cases would then fail. Their expected values stay as they are, and the two cases that use the constants still ask about the same bytes.

@@ -33,47 +33,66 @@
 constexpr const char* md5Hash = "$1$saltsalt$Yo6tRKYGO/jWyb1etwHDS/";
 constexpr const char* oldHash = "ab/G8gtZdMwak";
 
+// The names outside ASCII that the files and the tests share: two in UTF-8, and one with a byte
+// that belongs to no UTF-8 character.
+constexpr const char* accentedUser = "gr\xC3\xBC\xC3\x9F";
+constexpr const char* accentedGroup = "k\xC3\xB6nige";
+constexpr const char* latinGroup = "latin\xFC";
+
+// A line of the password file, for a user without a comment whose home is the root directory.
+std::string passwordLine(const std::string& user, int uid, int gid) {
+    return user + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::/:/bin/sh\n";
+}
+
 // The first six users share uid 5001 and have group 6000 ("users") as their primary group. The
 // remaining users have primary groups of their own, and 6999 matches no group.
 std::string passwordFile() {
     std::string lines;
     for (const char* user : {"ada", "md5", "old", "cut", "locked", "many"})
-        lines += std::string(user) + ":x:5001:6000::/:/bin/sh\n";
-    return lines +
-           "root:x:0:0:root:/root:/bin/sh\n"
-           "bob:x:5002:6002::/:/bin/sh\n"
-           "alone:x:5004:6999::/:/bin/sh\n"
-           "gr\xC3\xBC\xC3\x9F:x:5005:6003::/:/bin/sh\n";
+        lines += passwordLine(user, 5001, 6000);
+    lines += "root:x:0:0:root:/root:/bin/sh\n";
+    lines += passwordLine("bob", 5002, 6002);
+    lines += passwordLine("alone", 5004, 6999);
+    lines += passwordLine(accentedUser, 5005, 6003);
+    return lines;
+}
+
+// A line of the shadow file, with the same dates for every user.
+std::string shadowLine(const std::string& user, const std::string& hash) {
+    return user + ":" + hash + ":19000:0:99999:7:::\n";
 }
 
 // Only the first five users have shadow lines, so "bob" and the others have no hash. "cut" has its
 // last character removed, and "locked" has "!" in front of the same hash.
 std::string shadowFile() {
     const std::string hash = sha512Hash;
-    const std::string dates = ":19000:0:99999:7:::\n";
-    return "ada:" + hash + dates + "md5:" + md5Hash + dates + "old:" + oldHash + dates +
-           "cut:" + hash.substr(0, hash.size() - 1) + dates + "locked:!" + hash + dates;
+    return shadowLine("ada", hash) + shadowLine("md5", md5Hash) + shadowLine("old", oldHash) +
+           shadowLine("cut", hash.substr(0, hash.size() - 1)) + shadowLine("locked", "!" + hash);
+}
+
+// A line of the group file; commas separate the names in `members`.
+std::string groupLine(const std::string& name, int gid, const std::string& members) {
+    return name + ":x:" + std::to_string(gid) + ":" + members + "\n";
 }
 
 // "alpha" and "beta" share gid 6010, "ghost" has no password line, one group name is 63 characters
 // and another 64, "many" belongs to 400 groups, and "crowd" lists 5000 members before ada.
 std::string groupFile() {
-    std::string lines =
-        "users:x:6000:\n"
-        "staff:x:6001:ada,ghost\n"
-        "both:x:6002:ada,bob\n"
-        "alpha:x:6010:bob\n"
-        "beta:x:6010:alone\n"
-        "k\xC3\xB6nige:x:6003:bob,gr\xC3\xBC\xC3\x9F\n"
-        "latin\xFC:x:6004:bob\n" +
-        std::string(63, 'l') + ":x:6005:md5\n" + std::string(64, 'l') + ":x:6006:old\n";
+    std::string lines = groupLine("users", 6000, {});
+    lines += groupLine("staff", 6001, "ada,ghost");
+    lines += groupLine("both", 6002, "ada,bob");
+    lines += groupLine("alpha", 6010, "bob");
+    lines += groupLine("beta", 6010, "alone");
+    lines += groupLine(accentedGroup, 6003, std::string("bob,") + accentedUser);
+    lines += groupLine(latinGroup, 6004, "bob");
+    lines += groupLine(std::string(63, 'l'), 6005, "md5");
+    lines += groupLine(std::string(64, 'l'), 6006, "old");
     for (int index = 0; index < 400; ++index)
-        lines +=
-            "group" + std::to_string(index) + ":x:" + std::to_string(10000 + index) + ":many\n";
-    lines += "crowd:x:7000:";
+        lines += groupLine("group" + std::to_string(index), 10000 + index, "many");
+    std::string crowd;
     for (int index = 0; index < 5000; ++index)
-        lines += "someone" + std::to_string(index) + ",";
-    return lines + "ada\n";
+        crowd += "someone" + std::to_string(index) + ",";
+    return lines + groupLine("crowd", 7000, crowd + "ada");
 }
 
 // True only if the whole text was written and flushed. A refused write to a /proc file shows up
@@ -199,8 +218,8 @@
         {"ada", "users", true},
         {"ada", "Staff", false},
         {"bob", "both", true},
-        {"bob", "latin\xFC", true},
-        {"gr\xC3\xBC\xC3\x9F", "k\xC3\xB6nige", true},
+        {"bob", latinGroup, true},
+        {accentedUser, accentedGroup, true},
         {"alone", "users", false},
         {"alone", "alpha", false},
         {"alone", "beta", true},
